The image loading tests cannot ask for a particular number of mip levels or for a texture format other than A8R8G8B8, because the fixture's load helper fixes both. As a result, a caller's own level count, a zero in place of a default, X8R8G8B8 and D3DFMT_UNKNOWN go untested through it, although the texture functions document all of them. Please let a test choose the level count and format, and cover these cases for loaded images. Also cover an empty X8R8G8B8 texture created with a level count of 0. Existing tests should keep making the same requests as today.

The fixture's `load` forwards width, height, filter and colour key from the test, but it writes the level count and the format into the call itself, as `D3DX_DEFAULT` and `D3DFMT_A8R8G8B8`. A test that goes through `load` therefore gets a full chain in one format, whatever it wants to examine. The header promises more than that. A level count of 0 means a full chain, a size of 0 means the image's own size, X8R8G8B8 is accepted, and `D3DFMT_UNKNOWN` stands for A8R8G8B8. A mistake in any of those paths for images would pass unnoticed through this helper.

I want the two values to become something a test can set, without disturbing existing calls. Adding two more defaulted parameters to `load` is the obvious route, but they would have to follow `colorKey`. A test that only cares about the level count would then need to spell out width, height, filter and colour key first, and three of those are `D3DX_DEFAULT`. Such a call is hard to read and easy to get wrong by one position. I prefer two fixture members, `mipLevels` and `format`, initialised to the values that `load` uses now. GoogleTest builds a fresh fixture object for each test, so a value set in one test cannot leak into the next, and a test that sets neither member makes the same request as before.

The comment above `load` says that it requests a full mip chain in A8R8G8B8. That stops being true in general, so it has to describe the members instead. Usage 0 and the managed pool remain fixed, because none of the new cases needs them to vary.

For the level count I use a 12x5 image of one colour, whose full chain is 12x5, 6x2, 3x1 and 1x1. Under the present `load`, this image at its own size always yields a request for 4 levels. With `mipLevels` set to 2, the logged `CreateTexture` arguments should be 12, 5, 2, 0, A8R8G8B8 and managed, and the texture should report 2 levels. I also read both levels back, because a shortened chain must still be filled, and a single colour averages to itself at every size. Then I load the same bytes with `mipLevels`, width and height all 0, which should give 12x5 with 4 levels again. Checking the logged arguments shows that the zeros are resolved before they reach the device.

For the format I use a 2x1 image with two different opaque colours, 0xff102030 and 0xff405060. With `format` set to `D3DFMT_UNKNOWN`, the logged format should be A8R8G8B8 and level 0 should hold exactly those two words. With `D3DFMT_X8R8G8B8`, the logged format should be X8R8G8B8. In both cases the level count is 2, since 2x1 halves to 1x1.

The X8R8G8B8 case has one trap. The top byte of such a pixel carries no meaning, and the header does not say what the loader stores there. I mask each word with 0xffffff and compare only the colour, so that the test does not pin an accident of the implementation. `info.Format` should still be A8R8G8B8 after this load, because the header describes `D3DXIMAGE_INFO` as the source image's own format, and the source is an RGBA PNG.

`D3DXCreateTexture` documents the same meaning for a level count of 0, and the empty-texture test is the natural place to check it. A 64x16 texture is a useful size because its sides differ. The chain must follow the longer side, 64, 32, 16, 8, 4, 2, 1, which is 7 levels, whereas counting from the height would give 5. Asking for X8R8G8B8 in the same call also shows that an explicit format is passed on unchanged.

Tests that load twice must release the first texture and null the pointer in between. Otherwise the second load overwrites the pointer and the first texture keeps its reference on the device. I follow the release-then-null pair that the empty-texture test already uses. The expectations rest on the documented behaviour of the texture functions, so I expect them to hold without any change outside the tests.

@@ -64,14 +64,14 @@
         if (direct3d) direct3d->Release();
     }
 
-    // Requests a full mip chain (the default level count), usage 0, A8R8G8B8 in the managed pool,
-    // and fills info with the image's own details.
+    // Requests the fixture's mipLevels and format (a full chain of A8R8G8B8 unless the test sets
+    // them), usage 0, in the managed pool, and fills info with the image's own details.
     HRESULT load(const Bytes& bytes, UINT width = D3DX_DEFAULT, UINT height = D3DX_DEFAULT,
                  DWORD filter = D3DX_DEFAULT, D3DCOLOR colorKey = 0) {
         return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), width,
-                                                   height, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
-                                                   D3DPOOL_MANAGED, filter, D3DX_DEFAULT, colorKey,
-                                                   &info, nullptr, &texture);
+                                                   height, mipLevels, 0, format, D3DPOOL_MANAGED,
+                                                   filter, D3DX_DEFAULT, colorKey, &info, nullptr,
+                                                   &texture);
     }
 
     // Steps through the rows by Pitch, because a locked row may be longer than Width * 4 bytes.
@@ -95,6 +95,9 @@
     IDirect3DDevice8* device = nullptr;
     IDirect3DTexture8* texture = nullptr;
     D3DXIMAGE_INFO info{};
+    // What load asks for; a test that wants something else sets them first.
+    UINT mipLevels = D3DX_DEFAULT;
+    D3DFORMAT format = D3DFMT_A8R8G8B8;
 };
 
 TEST_F(TextureCreation, DefaultSizeKeepsTheImageSizeWithAFullMipChainInTheManagedPool) {
@@ -113,6 +116,46 @@
     EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
     for (UINT i = 0; i < 4; ++i)
         for (DWORD pixel : level(i)) EXPECT_EQ(pixel, 0xff102030u) << "level " << i;
+}
+
+TEST_F(TextureCreation, ALevelCountShortensTheChainAndZerosMeanTheDefaults) {
+    const Bytes bytes = pngOf(12, 5, 0xff102030, 0xff102030);
+    mipLevels = 2;
+    ASSERT_EQ(load(bytes), D3D_OK);
+    EXPECT_EQ(log.last("CreateTexture")->args,
+              (std::vector<double>{12, 5, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED}));
+    ASSERT_EQ(texture->GetLevelCount(), 2u);  // 12x5, 6x2
+    for (UINT i = 0; i < 2; ++i)
+        for (DWORD pixel : level(i)) EXPECT_EQ(pixel, 0xff102030u) << "level " << i;
+    texture->Release();
+    texture = nullptr;
+    // Zeros give the image's own size and the full chain.
+    mipLevels = 0;
+    ASSERT_EQ(load(bytes, 0, 0), D3D_OK);
+    EXPECT_EQ(log.last("CreateTexture")->args,
+              (std::vector<double>{12, 5, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED}));
+}
+
+TEST_F(TextureCreation, TheRequestedFormatIsUsedAndUnknownMeansA8R8G8B8) {
+    const Bytes bytes = pngOf(2, 1, 0xff102030, 0xff405060);
+    format = D3DFMT_UNKNOWN;
+    ASSERT_EQ(load(bytes), D3D_OK);
+    EXPECT_EQ(log.last("CreateTexture")->args,
+              (std::vector<double>{2, 1, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED}));
+    EXPECT_EQ(level(0), (std::vector<DWORD>{0xff102030u, 0xff405060u}));
+    texture->Release();
+    texture = nullptr;
+    format = D3DFMT_X8R8G8B8;
+    ASSERT_EQ(load(bytes), D3D_OK);
+    EXPECT_EQ(log.last("CreateTexture")->args,
+              (std::vector<double>{2, 1, 2, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED}));
+    // The source information keeps the image's own format.
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    // The top byte of an X8R8G8B8 pixel has no meaning, so only the colour is compared.
+    const std::vector<DWORD> pixels = level(0);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0] & 0xffffff, 0x102030u);
+    EXPECT_EQ(pixels[1] & 0xffffff, 0x405060u);
 }
 
 // Each level is the box average of the one above: a 2 x 2 image of four
@@ -240,6 +283,14 @@
               (std::vector<double>{256, 256, 9, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED}));
     texture->Release();
     texture = nullptr;
+    // A level count of 0 is a full chain too, counted from the longer side: 64 down to 1 is 7
+    // levels.
+    ASSERT_EQ(D3DXCreateTexture(device, 64, 16, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    EXPECT_EQ(log.last("CreateTexture")->args,
+              (std::vector<double>{64, 16, 7, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED}));
+    texture->Release();
+    texture = nullptr;
     // A render target in the default pool is accepted and keeps its single level and usage.
     ASSERT_EQ(D3DXCreateTexture(device, 128, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                 D3DPOOL_DEFAULT, &texture),
